The translation test can only judge the texts that its walk over the window collects, yet the one check on that walk is that it finds more than 200 texts. If the walk stopped seeing table headings, menu titles or a whole plot page, the total could stay above 200 and bare texts there would go unnoticed. The tests should fail, and say what is missing, when the walk finds no ordinary text, tool tip, menu title, tab or heading, nothing on one of the four plot pages, or no label for one of the parameter editors.

EveryCaptionTipMenuItemAndHeadingIsTranslated collects texts with visibleTexts and expects each one to carry the guillemet mark, apart from the language items. That check is only as good as the collection. A text the walk does not return is never compared, so an untranslated caption in a part that is skipped leaves the test green.

The only guard against this is EXPECT_GT(texts.size(), 200u), whose comment says that the walk reached the pages, the menus and the tips. A total cannot establish that. A menu action contributes its text and also its tool tip, and in Qt a QAction without its own tool tip returns one derived from its text. The total is therefore inflated by near duplicates and says little about which parts of the window were visited.

Suppose the walk returns 300 texts, 12 of them table headings, and the tables later become a class that the walk does not recognise. It then returns 288 texts, 288 is greater than 200, and the test passes although no heading is checked any more. With a check per kind, the same walk has no entry whose kind is "heading", and the failure prints the word heading. These counts are only an illustration, but the comparison with 200 behaves this way for any small loss.

To ask such questions, the collected entries must carry more than they do now. At present add glues the class name, the object name and the sort of text into one string and stores it in a pair with the text. Recovering the sort of text would mean matching the end of that string, and the page a widget sits on is not in it at all. I prefer a small VisibleText struct that holds the owner, the kind and the text, and builds the description only when somebody asks for it through where().

The description has to keep its form, because isLanguageItem compares it with a string assembled from the language code. For the German item, the present lines give "QAction 'MenuLanguage-de' text", and where() gives exactly the same, since it joins the same class name, object name and kind with the same quotes and spaces. The exemption for the language items therefore applies to the same entries, and their count is still compared with windowLanguages().

One kind is ambiguous today. The window, the group boxes and the menus all use "title", so finding a "title" would not prove that any menu was visited, because the window's own title would satisfy it. I rename the menus' kind to "menu title". The only visible effect is in a failure message about a menu's title, which then says "menu title" instead of "title" before the text. The language exemption is untouched because it looks only at entries ending in "text".

The new test asks for the kinds "text", "tool tip", "menu title", "tab" and "heading". I leave out status tips, tab tips and group box titles: whether the window has any is something I would still have to check, and a test should not demand an element that the design may do without. The walk still collects those when they exist, and the first test still requires them to be marked.

For the pages, I use window->page() with the four Page values and ask whether some entry's owner is a widget inside that page. Actions are not widgets, so the qobject_cast yields null for them and they cannot count for a page by accident. The About page is not among the four. It is not a Page value, and its content is a QPlainTextEdit, which probably gives the walk nothing to collect. The owner pointers stay valid because the window outlives the list in both tests.

For the parameters, parameterEditorSpecs() already lists the eleven editors, and labelName() gives the object name of each label. Going through that table means that a parameter added later is covered without touching the test. I only require that the label's text is among the entries, and do not compare it with the caption, because the first test already requires every such text to be marked. The two averaging-range editors come from a separate table, and I rely on the experiment page check for that page.

I keep the threshold of 200 as a coarse guard against a walk that is cut short, and correct its comment so that it no longer claims more than the number shows. The reach checks go into a test of their own, so that a failure says directly whether a text is untranslated or the walk has a blind spot. Each expectation prints the kind, the page name or the label name it was looking for. The only extra header needed is algorithm, for std::any_of.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTranslator>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace tessaly::test {
 namespace {
@@ -37,6 +39,20 @@
     return text.contains(u'\u00ab');
 }
 
+// One text on the window: the widget or action it belongs to, and which of its texts it is.
+struct VisibleText {
+    const QObject* owner;
+    std::string kind;  // "text", "tool tip", "heading"
+    QString text;
+
+    // For messages: "QLabel 'PeriodEdit_Label' text".
+    std::string where() const
+    {
+        return std::string(owner->metaObject()->className()) + " '"
+            + owner->objectName().toStdString() + "' " + kind;
+    }
+};
+
 class WindowTranslationTest : public WindowTest {
 protected:
     void SetUp() override { QCoreApplication::installTranslator(&translator); }
@@ -44,14 +60,12 @@
 
     // Every visible text of the window's widgets, menus and tables that is no value: the edits,
     // spin boxes and grid cells hold numbers.
-    static std::vector<std::pair<std::string, QString>> visibleTexts(const MainWindow& window)
+    static std::vector<VisibleText> visibleTexts(const MainWindow& window)
     {
-        std::vector<std::pair<std::string, QString>> texts;
-        auto add = [&texts](const QObject* owner, const char* what, const QString& text) {
+        std::vector<VisibleText> texts;
+        auto add = [&texts](const QObject* owner, const char* kind, const QString& text) {
             if (!text.isEmpty())
-                texts.emplace_back(std::string(owner->metaObject()->className()) + " '"
-                                       + owner->objectName().toStdString() + "' " + what,
-                                   text);
+                texts.push_back({owner, kind, text});
         };
         add(&window, "title", window.windowTitle());
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -64,7 +78,7 @@
             if (const auto* box = qobject_cast<const QGroupBox*>(widget))
                 add(box, "title", box->title());
             if (const auto* menu = qobject_cast<const QMenu*>(widget))
-                add(menu, "title", menu->title());
+                add(menu, "menu title", menu->title());
             if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
                 for (int index = 0; index < tabs->count(); ++index) {
                     add(tabs, "tab", tabs->tabText(index));
@@ -101,15 +115,39 @@
 {
     auto window = openWindow();
     const auto texts = visibleTexts(*window);
-    EXPECT_GT(texts.size(), 200u);  // the walk reached the pages, the menus and the tips
+    EXPECT_GT(texts.size(), 200u);  // not cut short; the next test checks what the walk reached
     int languageItems = 0;
-    for (const auto& [where, text] : texts) {
-        if (isLanguageItem(where, text))
+    for (const VisibleText& visible : texts) {
+        if (isLanguageItem(visible.where(), visible.text))
             ++languageItems;
         else
-            EXPECT_TRUE(marked(text)) << where << ": " << text.toStdString();
+            EXPECT_TRUE(marked(visible.text))
+                << visible.where() << ": " << visible.text.toStdString();
     }
     EXPECT_EQ(languageItems, qsizetype(windowLanguages().size()));
+}
+
+// The test above judges only the texts the walk finds: the walk must find these kinds of text,
+// something on each plot page and the label of each parameter editor.
+TEST_F(WindowTranslationTest, TheWalkReachesThePagesMenusHeadingsAndLabels)
+{
+    auto window = openWindow();
+    const auto texts = visibleTexts(*window);
+    auto reached = [&texts](auto matches) {
+        return std::any_of(texts.begin(), texts.end(), matches);
+    };
+    for (const char* kind : {"text", "tool tip", "menu title", "tab", "heading"})
+        EXPECT_TRUE(reached([kind](const VisibleText& visible) { return visible.kind == kind; }))
+            << kind;
+    for (const Page page : {Page::ReceptiveField, Page::Stimulus, Page::PSTH, Page::Experiment})
+        EXPECT_TRUE(reached([&window, page](const VisibleText& visible) {
+            const auto* widget = qobject_cast<const QWidget*>(visible.owner);
+            return widget && window->page(page)->isAncestorOf(widget);
+        })) << pageName(page);
+    for (const EditorSpec& spec : parameterEditorSpecs())
+        EXPECT_TRUE(reached([&spec](const VisibleText& visible) {
+            return visible.kind == "text" && visible.owner->objectName() == spec.labelName();
+        })) << spec.labelName().toStdString();
 }
 
 // The file dialogs' captions, one filter pair or several, each marked.
